Some calibration tests can pass without proving what they claim. A failed load is meant to empty the table, but no valid table is loaded before the broken files, and after a missing file the table is not checked at all. The saturation flag is never shown to clear after it has been set. If a test file cannot be written, the case that expects CAL_NO_FILE still passes. Please make these checks start from a state that differs from the expected result, and make a failure to prepare the test files show up as such.

The broken-file test wants to show that Csvtables_Csv2Cal returns the right status and leaves an empty record. Its loop calls load on each broken content, expects both counts to be 0, then expects Calibration_validate to return -1 and to leave powerCount at 1. What the loop never does is put a valid table into cal first, so "emptied" is only ever checked on a record that holds next to nothing.

The values make this concrete. After one pass of the loop powerCount is 1, so the next pass does show that this count goes from 1 to 0. frequencyCount has just been checked as 0, and a reset record probably keeps it there, so a loader that returned early without touching it would satisfy that check. The very first row is weaker still, because cal is probably fresh from its initialisation and both counts are already 0.

The missing file is the clearest gap. The present lines check only that the call returns CAL_NO_FILE and say nothing about the record afterwards. The header of the loader promises that any status other than 0 leaves the record empty, with both counts 0. A loader that failed to open the file and kept the old table would break that promise unnoticed, and a channel would go on levelling with a calibration that no longer belongs to it.

The second problem is in the fixture. load writes through a temporary std::ofstream and never looks at its state, and SetUp ignores the results of both mkdir calls. If the directory is absent, the stream fails silently and Csvtables_Csv2Cal finds no file. For the row "text after the end" that gives CAL_NO_FILE, which is exactly the status the row expects. The row therefore passes although its content never reaches the parser.

SetUp has a related weakness at mkdtemp, whose result is assigned straight to root. When the directory cannot be created, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so the run most likely crashes instead of naming the cause. I want the three preparation calls to be fatal assertions. Googletest then skips the test body and reports the call that failed.

For load I keep the int return type, since its callers compare the result with a status. That rules out an ASSERT inside it, because fatal assertions need a void function. I use ADD_FAILURE with the path and return a value that no CalStatus has. The statuses are 0 or negative, so 1 is free, and a named constant kNotWritten says what it means. The stream has to be closed before its state is tested, because a write error may only surface when the buffer is flushed. With a directory missing, the "text after the end" row now gets a reported write failure and 1 instead of -100, so it cannot pass.

For the emptying checks I introduce two fixture helpers. holdTable loads the plain table, validates it and asserts 3 frequencies and 4 powers, the counts that table() describes. expectEmptied holds the four checks that the loop makes today. I considered simply putting one valid load ahead of the loop, but only the first row would benefit, because every row ends with a reset record. Loading a valid table before each row gives them all the same starting point, and it also shows that the record accepts a good file after a bad one.

With that in place, each row goes from counts of 3 and 4 to 0 and 0. A loader that leaves frequencyCount alone on an early error now yields 3 where 0 is expected, and the test fails. The missing-file case gets the same treatment: the table is held, the call returns CAL_NO_FILE, and expectEmptied follows. Since holdTable uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops if the starting point itself is wrong. The row name moves from each message into a SCOPED_TRACE, which also covers failures reported inside the helpers.

The "text after the end" row deserves one more control. Its status is shared with a missing file, and its margin row could in principle be refused for its own content. Loading that margin row directly after the power rows, once without and once with an empty line behind it, must return 0 both times. The loader's header says that the first empty line ends the file, so both forms are sound, and what remains as the reason for the refusal is the position of the text.

The saturation flag has the same kind of hole. The interpolation test ends with a request for -100 dBm, where the setpoint works out at -8000, and expects the flag to be set. No look-up follows, so a flag that stays set for good would pass. The record's own comment says that the flag describes the last look-up, and that is the behaviour worth pinning down, because a caller that reads a stale flag would distrust a good setpoint.

I therefore follow the saturated request with one at -5 dBm and 1 GHz, which gives 1500, halfway between 1000 and 2000, and expect the flag to be clear. Calibration_getAlcSetpoint2D is a separate entry point, so I saturate again and then ask it for -10 dBm at 1.25 GHz. That gives 1025, a quarter of the way from 1000 to 1100, and the flag must be clear again. In both cases the flag is seen as true immediately before the look-up that has to clear it.

All expected numbers come from the table's own cells or from the contracts in the headers, so I expect the calibration code to satisfy them as it stands. The existing status and count checks all remain, only grouped differently. The cost is one extra small file load for each broken row, which is negligible next to the creation of the temporary tree.

@@ -19,6 +19,10 @@
 // A path under the krpath root. load writes it under the temporary root directly, while Csv2Cal is
 // handed the unprefixed form, so the test relies on the CSV code resolving it through krpath.
 constexpr const char *kFile = "/korvane/dev/calibration0.csv";
+
+// What load returns when it cannot write the file. Every CalStatus is 0 or negative, so this
+// matches none of them.
+constexpr int kNotWritten = 1;
 
 // Three frequency points; powers -10, 0, 0, 10 dBm (two zones). Cells: A = 100 + power index,
 // B = 7 (9 at the last frequency), ALC setpoint 1000 x (power index + 1) + frequency index x 100.
@@ -44,11 +48,13 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/calibration_test.XXXXXX";
-        // mkdtemp rewrites tmpl in place. Its result is copied into root before tmpl goes out of
-        // scope.
-        root = mkdtemp(tmpl);
-        mkdir((root + "/korvane").c_str(), 0755);
-        mkdir((root + "/korvane/dev").c_str(), 0755);
+        // mkdtemp rewrites tmpl in place, or returns null when it cannot create the directory. Its
+        // result is copied into root before tmpl goes out of scope.
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        root = made;
+        ASSERT_EQ(mkdir((root + "/korvane").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/korvane/dev").c_str(), 0755), 0);
         // From here on, every krpath-resolved path falls inside the temporary tree until TearDown
         // clears the root.
         krpath_setRoot(root.c_str());
@@ -61,9 +67,15 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     int load(const std::string &content) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before Csv2Cal reads it.
-        std::ofstream(root + kFile) << content;
+        // The stream is closed before its state is tested, so the file is complete before Csv2Cal
+        // reads it. An unwritten file must not pass for a case that expects CAL_NO_FILE.
+        std::ofstream file(root + kFile);
+        file << content;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << root << kFile;
+            return kNotWritten;
+        }
         return Csvtables_Csv2Cal(kFile, cal.get());
     }
     KrFreq hz(int64_t f) const { return KrFreq{f, 0}; }
@@ -72,6 +84,20 @@
         KrFreq fr = hz(f);
         Calibration_findCoord(cal.get(), &fr, p, &c);
         return c;
+    }
+    // Puts the valid plain table into cal, so that a failed load afterwards has something to empty.
+    void holdTable() {
+        ASSERT_EQ(load(table()), 0);
+        ASSERT_EQ(Calibration_validate(cal.get()), 0);
+        ASSERT_EQ(cal->frequencyCount, 3u);
+        ASSERT_EQ(cal->powerCount, 4u);
+    }
+    // The state after a failed load: no points, and validation refuses and resets the record.
+    void expectEmptied() {
+        EXPECT_EQ(cal->frequencyCount, 0u);
+        EXPECT_EQ(cal->powerCount, 0u);
+        EXPECT_EQ(Calibration_validate(cal.get()), -1);
+        EXPECT_EQ(cal->powerCount, 1u);  // the reset table still serves
     }
     std::string root;
     std::unique_ptr<Calibration> cal;
@@ -118,6 +144,17 @@
     // The flag is read straight after this call.
     Calibration_getAlcSetpoint(cal.get(), -100, &c);
     EXPECT_TRUE(Calibration_isResultSaturated(cal.get()));
+    // The flag describes the last look-up only: the next one inside the table clears it.
+    c = at(1000000000, -5);
+    EXPECT_EQ(Calibration_getAlcSetpoint(cal.get(), -5, &c), 1500);
+    EXPECT_FALSE(Calibration_isResultSaturated(cal.get()));
+    // The same holds when the next look-up also interpolates in frequency.
+    c = at(1000000000, -100);
+    Calibration_getAlcSetpoint(cal.get(), -100, &c);
+    ASSERT_TRUE(Calibration_isResultSaturated(cal.get()));
+    c = at(1250000000, -10);
+    EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), -10, &f, &c), 1025);
+    EXPECT_FALSE(Calibration_isResultSaturated(cal.get()));
 }
 
 TEST_F(CalibrationTest, BandStartsStopInterpolation) {
@@ -156,17 +193,22 @@
         {"both attenuator kinds", table("32514;0;1;1;1\n32551;0;1;1;1\n"), CAL_BOTH_ALC_ATT_KINDS},
         {"text after the end", table("\n\n32515;0;1;2;3\n"), CAL_NO_FILE},
     };
-    // All rows share one cal. After a failed load, validate leaves powerCount at 1, so each load
-    // must bring both counts back to zero.
+    // All rows share one cal. Each row starts from a valid table, so both counts are nonzero until
+    // the broken file brings them back to zero.
     for (const auto &row : rows) {
-        EXPECT_EQ(load(row.content), row.status) << row.name;
-        EXPECT_EQ(cal->frequencyCount, 0u) << row.name;
-        EXPECT_EQ(cal->powerCount, 0u) << row.name;
-        EXPECT_EQ(Calibration_validate(cal.get()), -1) << row.name;
-        EXPECT_EQ(cal->powerCount, 1u) << row.name;  // the reset table still serves
-    }
-    // A missing file reports the same status as text after the end.
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(holdTable());
+        EXPECT_EQ(load(row.content), row.status);
+        expectEmptied();
+    }
+    // The margin row of the last case is sound in itself: it loads when it stands before the end.
+    EXPECT_EQ(load(table("32515;0;1;2;3\n")), 0);
+    EXPECT_EQ(load(table("32515;0;1;2;3\n\n")), 0);
+    // A missing file reports the same status as text after the end, and empties the table too.
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     EXPECT_EQ(Csvtables_Csv2Cal("/korvane/dev/none.csv", cal.get()), CAL_NO_FILE);
+    expectEmptied();
 }
 
 TEST_F(CalibrationTest, SectionsReachTheirLookUpsAndSurviveExport) {
